The test that runs this program a second time, to compare the standard stores of two processes, says too little when it fails. If the second process fails a check, its standard error is shown, but the test framework reports failed checks on standard output. A timeout, a program that cannot be started and a crash are hard to tell apart, and a failed save gives no reason. The path and clean-up checks also name too little of what they found. A failure of this test should explain itself from one run's log, with the existing expectations kept.

The test starts its own program again through /proc/self/exe and then judges the second process by three things: whether it finishes within 60000 milliseconds, whether its exit code is 0, and whether its output holds a line with the store= prefix. Each of these can fail for reasons that lie in the second process, and the first process is the one whose log people read. So the quality of the diagnosis depends on how much the first process passes on.

The main defect is in the exit code check. When it fails, its message is what readAllStandardError returns. GoogleTest prints its failed checks on standard output, so the text that explains the failure is in the channel that the message leaves out. Standard output is read on the next line, but the ASSERT_EQ has returned from the test by then.

Take a second process whose save fails. Its ASSERT_TRUE on mine.synchronize() stops the branch, and the process most likely ends with exit code 1. Under the present lines, the first process reports that other.exitCode() is 1 where 0 is expected, followed by standard error, which is probably empty. Under the new lines, the message says "exit code 1" and then gives the second process's standard output, including its own failed check.

That alone would still not be enough, because the failed check in the second process says only that mine.synchronize() is false. The store's synchronize accepts a QString pointer and is documented to answer false with a reason, so I pass one there and stream the file path and the reason into the assertion. The reason then travels over standard output with the framework's report and reaches the first process's message without a separate route.

The timeout check has a similar problem. ASSERT_TRUE(other.waitForFinished(60000)) prints only that the call gave false. QProcess answers false both when the time runs out and when the program could not be started, which could happen on a system without /proc. A hang calls for looking at what the process printed so far, while a failed start calls for looking at the path, so the message has to separate them.

I put this into one function, processReport, which takes the process and the bytes read from both channels. It checks the state first: anything other than NotRunning means that the wait ended before the process did. Next comes FailedToStart, where errorString says why, then CrashExit, and the remaining case is a normal end with its exit code. The order matters, because exitStatus and exitCode mean nothing for a process that is still running or never ran.

For a hang, the present message is the bare false from waitForFinished. With the new lines it begins "other process: not finished when the wait ended" and continues with whatever the second process has printed up to then. To have that text, I store the result of waitForFinished in finished, read both channels, and only then assert. Reading empties the QProcess buffers, so the bytes are kept in standardOutput and standardError, and the search for store= works on the same kept bytes.

I also add a check that exitStatus is NormalExit before the exit code is compared. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own failed check instead of showing up as an odd number. This cannot break a run that passes today on the Linux path used here: there, a process killed by a signal gets a nonzero exit code from QProcess, and the existing comparison with 0 already refuses it.

Placing one test log inside another can confuse the reader, since both contain the framework's markers for failed tests. printedText therefore names the channel and puts a bar in front of each line that came from the second process. A channel with nothing in it is reported as "nothing", which is useful in itself: it tells the reader that the text is absent and not lost. Trimming the text drops only the blank edges, and that affects the message alone, because the path is parsed from the unmodified bytes.

The checks after the run have a smaller version of the same weakness. EXPECT_NE compares two folders as QString values, and depending on the versions of GoogleTest and Qt, such values may be printed as a series of characters instead of readable text. I stream both file paths as ordinary strings. The check for the key mark says only that a valid value was found, so I add the value and the store it was found in.

The clean-up check already prints the path of the second store, but it does not say what kept the folder alive. folderContent lists the names left in it, including hidden and system entries, since a temporary file from an unfinished save could well be one of these. If the list holds only the property list, the clean-up probably never ran; if it holds something unexpected, the clean-up probably met a file it did not handle. The report on the process follows it, so the way the process ended is seen beside what it left behind.

Before the second process is started, the first one checks that its own store lies under the temporary folder and that defaultFilePath agrees with filePath. The first of these is an EXPECT_TRUE on startsWith, so a failure shows neither the path nor the folder. Both checks get the paths in readable form. The PF_TESTING assertion gets a sentence too: someone who runs the program by hand meets it first, and the message should tell them to set the variable and why the test stops there.

A simpler remedy would be to add standard output to the exit code message and leave the rest. That would cover one failure in three, and the code would still have no text to show after a timeout. The opposite remedy, forwarding the channels of the second process straight to the terminal, would hide the store= line from the first process and mix two logs in passing runs as well. Keeping the text and streaming it into assertions avoids both, because GoogleTest evaluates the streamed part only when a check fails.

The existing conditions all stay, and the only new one is the check for a normal exit. Passing runs print what they print now; the only extra cost is building one report string in memory. I do not add a test for the helpers, because their output is meant for people and fixing its wording would serve no one. What is worth confirming by hand is the failing path: making the save in the second branch fail on purpose should show the file path and the reason in the first process's message.

@@ -271,6 +271,45 @@
     }
 }
 
+// One output channel of another process, for the message of a failed check. Every line gets a bar
+// in front, because the other process prints the test framework's own lines too, which would
+// otherwise look like lines of this process.
+QString printedText(const QString &channel, const QByteArray &bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return channel + QStringLiteral(": nothing\n");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n  | "));
+    return channel + QStringLiteral(":\n  | ") + text + QStringLiteral("\n");
+}
+
+// How another process ended and what it printed. Both channels are given, because the test
+// framework reports failed checks on standard output and not on standard error.
+QString processReport(const QProcess &process, const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QString ending;
+    // The state comes first: the exit status and code mean nothing before the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("not finished when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + process.errorString();
+    else
+        ending = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return QStringLiteral("other process: ") + ending + QStringLiteral("\n")
+        + printedText(QStringLiteral("its standard output"), standardOutput)
+        + printedText(QStringLiteral("its standard error"), standardError);
+}
+
+// The names in a folder that should be gone. Hidden entries count as well, since a temporary file
+// may be what kept the folder from being removed.
+QString folderContent(const QString &folder)
+{
+    const auto names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
+}
+
 // Test processes run side by side, some in other pid namespaces sharing the
 // temporary folder, where process ids repeat: each keeps a store of its own,
 // which goes when the process ends. The test runs itself again as that other
@@ -279,20 +318,29 @@
 {
     // Checked before the standard store is first asked for, so without the variable the test ends
     // before touching it.
-    ASSERT_TRUE(qEnvironmentVariableIsSet("PF_TESTING"));
+    ASSERT_TRUE(qEnvironmentVariableIsSet("PF_TESTING"))
+        << "set PF_TESTING to run this test; without it the standard store is the user's own file";
     kit::UserDefaults &mine = kit::UserDefaults::standardUserDefaults();
     // The branch taken by the second process. Its return also keeps that process from starting a
     // third one, and so on.
     if (qEnvironmentVariableIsSet("PF_DEFAULTS_OTHER_PROCESS")) {
         mine.setObject(QStringLiteral("left by another process"), QStringLiteral("mark"));
-        ASSERT_TRUE(mine.synchronize());
+        // A failed check is printed on standard output, from where the parent takes the reason
+        // into its own message.
+        QString error;
+        ASSERT_TRUE(mine.synchronize(&error))
+            << "saving " << mine.filePath().toStdString() << ": " << error.toStdString();
         // The prefix lets the parent find the path among the test framework's own lines on
         // standard output.
         std::printf("store=%s\n", qPrintable(mine.filePath()));
         return;
     }
-    EXPECT_TRUE(mine.filePath().startsWith(QDir::tempPath() + QLatin1Char('/')));
-    EXPECT_EQ(kit::UserDefaults::defaultFilePath(), mine.filePath());
+    EXPECT_TRUE(mine.filePath().startsWith(QDir::tempPath() + QLatin1Char('/')))
+        << "store: " << mine.filePath().toStdString()
+        << "\ntemporary folder: " << QDir::tempPath().toStdString();
+    EXPECT_EQ(kit::UserDefaults::defaultFilePath(), mine.filePath())
+        << "default path: " << kit::UserDefaults::defaultFilePath().toStdString()
+        << "\nstore: " << mine.filePath().toStdString();
 
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -304,20 +352,34 @@
     // name and has to change with it, or the child would run no test and print no path.
     other.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--gtest_filter=UserDefaultsUnderTests.EachTestProcessHasAStoreOfItsOwnThatGoesWithIt")});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    const QString output = QString::fromLocal8Bit(other.readAllStandardOutput());
+    const bool finished = other.waitForFinished(60000);
+    // Read before the first check, so that a timeout shows what was printed up to then, and kept,
+    // because reading empties the channels.
+    const QByteArray standardOutput = other.readAllStandardOutput();
+    const QByteArray standardError = other.readAllStandardError();
+    const QString report = processReport(other, standardOutput, standardError);
+    ASSERT_TRUE(finished) << report.toStdString();
+    // The exit code is valid only for a process that did not crash.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    ASSERT_EQ(other.exitCode(), 0) << report.toStdString();
+    const QString output = QString::fromLocal8Bit(standardOutput);
     const qsizetype at = output.indexOf(QLatin1String("store="));
-    ASSERT_GE(at, 0) << output.toStdString();
+    ASSERT_GE(at, 0) << "no store path was printed\n" << report.toStdString();
     // Skips the six characters of "store=" and keeps the rest of that line: "store=/tmp/a/b"
     // followed by other lines gives /tmp/a/b.
     const QString theirs = output.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
 
-    EXPECT_NE(QFileInfo(theirs).absolutePath(), QFileInfo(mine.filePath()).absolutePath());
+    const QString theirFolder = QFileInfo(theirs).absolutePath();
+    EXPECT_NE(theirFolder, QFileInfo(mine.filePath()).absolutePath())
+        << "store of this process: " << mine.filePath().toStdString()
+        << "\nstore of the other process: " << theirs.toStdString();
     // Looked at only after the child has ended. The child had saved its store successfully, so a
     // missing folder means that it was cleaned up.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(theirs).absolutePath())) << theirs.toStdString();
-    EXPECT_FALSE(mine.objectForKey(QStringLiteral("mark")).isValid());
+    EXPECT_FALSE(QFileInfo::exists(theirFolder))
+        << folderContent(theirFolder).toStdString() << "\n" << report.toStdString();
+    const QVariant mark = mine.objectForKey(QStringLiteral("mark"));
+    EXPECT_FALSE(mark.isValid())
+        << "found \"" << mark.toString().toStdString() << "\" in " << mine.filePath().toStdString();
 }
 
 } // namespace
